A page can give a notification only a title and a body. If the options carry `icon`, `sound` or `silent`, these are ignored without a word, so a quiet background notice cannot ask for silence and no notification can have its own icon.

Please honour the three options for single notifications and for those sent as a list. `silent` wins over `sound`. An option that is absent, null or an empty string should leave the notification as it is today. A value of the wrong type should reject the call, as it already does for `title` and `body`.

At present `read_options` takes two values out of the options object, `title` and `body`, and returns them as a pair. Anything else in the object is dropped without an error. The loss continues further down: `Job` has room for two strings, `enqueue` takes two strings, and `show` passes a literal `nullptr` as the icon argument of `notify_notification_new`. A page that sends `icon` or `silent` therefore gets a successful answer and a notification that ignores the request.

libnotify already offers what is needed. The third argument of `notify_notification_new` is an icon theme name or a file name. Sound is controlled through hints from the desktop notification specification: `sound-name` names a sound from the sound theme, and `suppress-sound` is a boolean that asks the service to stay quiet. Both hints are set with `notify_notification_set_hint` between creating the notification and showing it, so they belong in `show`, on the thread that already makes the other libnotify calls there.

The main design question is how to carry five values from the options to the worker. I could add three more parameters to `enqueue`, but four of its parameters would then be strings in a row, and swapping `icon` and `sound` would compile without complaint. Extending the pair to a tuple has the same weakness. A small struct, `Content`, gives each value a name. `read_options` fills it, `enqueue` moves it into the job, and `show` reads it. The promise stays in `Job`, because it concerns delivery and not what the notification says.

For `icon` and `sound` I use plain strings in which empty means that none was given. A separate optional would distinguish an absent icon from an empty one, but nothing useful follows from that difference. `show` passes `nullptr` when `icon` is empty, which is exactly the argument it passes today, and it sets no `sound-name` hint when `sound` is empty. A call that uses none of the new options therefore reaches libnotify with the same arguments as before and with no hints.

When a page sends both `silent: true` and a `sound`, the two contradict each other. I let `silent` win and set only `suppress-sound`, so the result does not depend on how a particular service ranks the two hints. `silent: false` is the same as leaving it out, which means that a `sound` next to it still counts. The hints are requests: a service that cannot play sounds should ignore them, so I do not query its capabilities first.

Type checking should follow the existing pattern. `plugins::optional_string_arg` gives nullopt for an absent or null value and an error for any other type, so `icon` and `sound` can use it directly. The shared helpers have no counterpart for booleans. I add a local `optional_bool_arg` with the same contract, because this is the only place that needs it now. Its error text begins with `invalid args:`, like the message for options that are not an object. The new checks come after those for `title` and `body`, so an object with a bad title is still rejected for its title.

This does tighten one thing that a caller can notice. Today `{"title": "Saved", "silent": "yes"}` shows a notification, because `silent` is never read. Afterwards the call is rejected with "invalid args: `silent` must be a boolean". I prefer that to guessing what a string means, and it matches what already happens when `body` is a number.

A valid example is `{"title": "Saved", "icon": "document-save", "silent": true}`. Under the present lines the worker calls `notify_notification_new` with "Saved", an empty body and `nullptr`, and sets no hints. Under the new lines the third argument is "document-save", and `suppress-sound` is set to true before the notification is shown. With `{"body": "Saved", "sound": "message-new-instant"}` the title still falls back to `product_name`, the icon is still `nullptr`, and the `sound-name` hint carries "message-new-instant".

Ownership needs a brief check. `g_variant_new_boolean` and `g_variant_new_string` return floating references, and `notify_notification_set_hint` consumes a floating value, so wrapping them in an owning pointer would release them once too often. The loop in `show_all` needs only to move the whole `Content` into `enqueue`. It keeps reading and queueing one entry at a time, so a bad entry in a list still rejects the call after the entries before it have been queued, and the shared deadline is untouched.

Tests should run against a fake notification service on a private bus, if the suite has one, which still has to be checked. They should pin down the icon argument, each hint alone, `silent` together with `sound`, and a call with none of the options, which must carry an empty icon and neither sound hint. A list whose entries have different icons would show that each job keeps its own content. The rejections for a numeric `icon` and a string `silent` need no service at all, because a single call with such a value fails before anything is queued.

@@ -32,10 +32,18 @@
 // Counts only the jobs still waiting; the one being shown has already left the queue.
 constexpr std::size_t kMaxQueued = 16;
 
+// What one notification shows and how it sounds. An empty icon or sound means that none was given.
+struct Content {
+  std::string title, body;
+  std::string icon;     // an icon theme name or a file name, as libnotify takes it
+  std::string sound;    // a name from the desktop's sound theme
+  bool silent = false;  // wins over `sound`
+};
+
 // Shared by the queue and the worker. The caller keeps only the future, so it may stop waiting
 // while the worker still fulfils the promise.
 struct Job {
-  std::string title, body;
+  Content content;
   std::promise<Shown> done;
 };
 
@@ -50,10 +58,9 @@
     return n;
   }
 
-  std::future<Shown> enqueue(std::string title, std::string body) {
+  std::future<Shown> enqueue(Content content) {
     auto job = std::make_shared<Job>();
-    job->title = std::move(title);
-    job->body = std::move(body);
+    job->content = std::move(content);
     auto f = job->done.get_future();
     {
       std::lock_guard l(m_);
@@ -103,8 +110,16 @@
     // was missing at first can still be used later.
     if (!notify_is_initted() && !notify_init(settings().product_name.c_str()))
       return std::unexpected(std::string("the notification service is not available"));
-    plugins::GObjectPtr<NotifyNotification> n(notify_notification_new(job.title.c_str(), job.body.c_str(), nullptr));
+    const Content& c = job.content;
+    plugins::GObjectPtr<NotifyNotification> n(
+        notify_notification_new(c.title.c_str(), c.body.c_str(), c.icon.empty() ? nullptr : c.icon.c_str()));
     if (!n) return std::unexpected(std::string("the notification could not be made"));
+    // Hints are requests, which a service without sound support ignores. The new variants are
+    // floating, so notify_notification_set_hint() takes them over.
+    if (c.silent)
+      notify_notification_set_hint(n.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+    else if (!c.sound.empty())
+      notify_notification_set_hint(n.get(), "sound-name", g_variant_new_string(c.sound.c_str()));
     plugins::GErrorOut err;
     if (!notify_notification_show(n.get(), err.out()))
       return std::unexpected("the notification could not be shown: " + err.message());
@@ -116,17 +131,37 @@
   std::deque<std::shared_ptr<Job>> queue_;
 };
 
-// Title and body of one notification's options.
-std::expected<std::pair<std::string, std::string>, std::string> read_options(const json& options) {
+// An optional boolean argument, with the rules of plugins::optional_string_arg(): absent or null
+// gives nullopt; another type is an error.
+std::expected<std::optional<bool>, std::string> optional_bool_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) return std::unexpected(fmt::format("invalid args: `{}` must be a boolean", name));
+  return it->get<bool>();
+}
+
+// The content described by one notification's options.
+std::expected<Content, std::string> read_options(const json& options) {
   if (!options.is_object()) return std::unexpected(std::string("invalid args: `options` must be an object"));
   auto title = plugins::optional_string_arg(options, "title");
   auto body = plugins::optional_string_arg(options, "body");
+  auto icon = plugins::optional_string_arg(options, "icon");
+  auto sound = plugins::optional_string_arg(options, "sound");
+  auto silent = optional_bool_arg(options, "silent");
   if (!title) return std::unexpected(title.error());
   if (!body) return std::unexpected(body.error());
-  std::string t = title->value_or("");
+  if (!icon) return std::unexpected(icon.error());
+  if (!sound) return std::unexpected(sound.error());
+  if (!silent) return std::unexpected(silent.error());
+  Content c;
+  c.title = title->value_or("");
   // An empty title counts as a missing one: a body "Saved" alone appears under the product name.
-  if (t.empty()) t = settings().product_name;
-  return std::pair{t, body->value_or("")};
+  if (c.title.empty()) c.title = settings().product_name;
+  c.body = body->value_or("");
+  c.icon = icon->value_or("");
+  c.sound = sound->value_or("");
+  c.silent = silent->value_or(false);
+  return c;
 }
 
 class NotificationPlugin : public Plugin {
@@ -166,7 +201,7 @@
     for (const auto& options : list) {
       auto o = read_options(options);
       if (!o) return std::unexpected(json(o.error()));
-      waiting.push_back(notifier()->enqueue(std::move(o->first), std::move(o->second)));
+      waiting.push_back(notifier()->enqueue(std::move(*o)));
     }
     // One deadline for the whole list: three notifications share 5 seconds rather than getting 15.
     // Running out of time does not withdraw jobs that are still queued.
